Tighten the server tests around tool calls. For the echo tool, the listing test looks at only one member of the input schema, and a successful call passes as long as its text starts with the expected string, so extra output goes unnoticed. Compare the published schema and successful text exactly, and require validation errors to say something after their fixed prefix. Also cover null, fractional and oversized argument values, records with list and nested fields, a handler that reports its own failure, and the caller's stop request reaching a handler. Server behaviour must not change.

The listing test reads three things from the echo tool: its name, its description and the `required` member of `inputSchema`. A client builds its arguments from the whole schema, so a wrong type for `times` or a lost `additionalProperties` would mislead it, and the test would still pass. I want the whole object compared.

The call test has a similar looseness. It checks `text.rfind(c.text_prefix, 0)` against 0, which only says that the text starts with `text_prefix`. That is right for validation errors, because the wording after `validating "arguments": ` belongs to the validator or the decoder and should not be fixed here. It is too weak for successful calls, where the row knows the full output.

An example shows the gap. If a row expects `a` and the tool answers `aa`, `rfind` finds the prefix at position 0 and the check passes. With an equality check on successful rows, `aa` against `a` fails. The extreme case is a row that expects an empty string: `rfind("", 0)` is 0 for any text at all, so the present check could never fail on it.

That matters because I want a row with `times` set to 0. The echo handler repeats its text, so zero repetitions should give an empty string, and that row only means something once the comparison is exact. I therefore keep the prefix check for all rows and add a branch after it: equality for success, and a length greater than the prefix for errors. The second half catches an error that carries the prefix but no explanation.

I considered splitting `text_prefix` into two fields, one exact and one a prefix. Every row would then have to fill both or leave one blank, while `is_error` already says which meaning applies. A branch on `is_error` is smaller, and a short comment there explains the double role.

The table also lacks several awkward inputs. `text` as null must be refused, because the schema says string. `times` as 1.5 must be refused, because the decoder compares a float with its truncated value, and 1.5 is not equal to 1. Null for the whole `arguments` member must be refused too: whether the server treats it as absent or as a non-object, the required `text` is missing.

The most interesting value is 9223372036854775808, one past the largest `std::int64_t`. The JSON library parses it as an unsigned integer, so a validator may well accept it as an integer. `DecodeValue` then refuses it with "integer out of range", and the typed `AddTool` wraps that in the same `validating "arguments": ` prefix. Either stage gives the same visible result, so the row does not depend on which one acts first.

`EchoArgs` uses only a string and an integer, while argument records also support booleans, string lists and nested records. I need a record that uses these, so I add `SearchArgs`, with a required `query`, an optional `tags` list and an optional nested `RangeArgs`. `RangeArgs` has a required `limit` and a boolean `newest_first`. Both sit at namespace scope because a local class cannot have the static `kFields` member.

The defaults are chosen on purpose. `tags` starts as `{"any"}`, so an absent list and a null list can be told apart: the decoder leaves an absent field at its default, but it clears the vector when it sees null. With `{"query":"q"}` the handler should see `any`, and with `{"query":"q","tags":null}` it should see an empty list. An empty default would make both look alike. In the same way, a missing `range` leaves `limit` at 10, while an explicit `range` must supply it.

For publication I register a second tool and compare its complete schema with literal JSON. I could compare with `DeriveSchema<SearchArgs>()`, but that is the function the spec is built from, so a mistake in it would appear on both sides. A literal states what a client should receive, including the `["null","array"]` type and the nested `required` and `additionalProperties`. The new tool is called `search`, which comes after `echo` both in registration order and in alphabetical order, so reading it at index 1 does not fix a sorting rule I have no reason to fix.

The decoding test copies the arguments the handler receives into a local `SearchArgs` and checks them after each call. Resetting that local before each call, and checking `query` afterwards, shows that the handler really ran. The refused inputs reuse the same local: a string where a list belongs, a number inside the list, an empty `range`, a boolean `limit` and an unknown nested member. After each of them `query` must still be empty, so a refused call has not reached the handler.

A handler can also fail on its own by returning a `CallToolResult` with `is_error` set. That should reach the client as a result with `isError`, not as a JSON-RPC error, because the protocol request itself succeeded. I return two text items rather than one, so that the test also notices if only the first item is encoded. I leave exceptions thrown by handlers alone, since the headers make no promise about them.

`CallContext` carries a `std::stop_token`, and nothing here passes a live one near the point where tool calls are deferred. I give `Accept` a context from a `std::stop_source`, run the deferred work, and let the handler request the stop itself. It records `stop_requested()` before and after, expecting false and then true. Requesting the stop inside the handler avoids timing, threads and any question of whether the server should refuse work that is already cancelled. The raw message lives in a local string, so the test does not depend on a temporary outliving `Accept`.

The new tests send several `tools/call` messages, so a small `ToolCallRequest` function builds the text from a tool name and raw JSON arguments. Taking raw text rather than a JSON value keeps odd inputs readable in the tables. I leave the existing message construction in the validation test as it is, because it must also be able to omit the `arguments` member. The headers for `std::stop_source` and `std::vector` are included directly, because the test now names both itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
+#include <vector>
 
 namespace norvalith::mcp {
 namespace {
@@ -13,6 +15,30 @@
   static constexpr auto kFields =
       std::make_tuple(Required("text", &EchoArgs::text), Optional("times", &EchoArgs::times));
 };
+
+struct RangeArgs {
+  std::int64_t limit = 10;
+  bool newest_first = true;
+  static constexpr auto kFields = std::make_tuple(Required("limit", &RangeArgs::limit),
+                                                  Optional("newest_first", &RangeArgs::newest_first));
+};
+
+// A record with a list and a nested record. `tags` has a default so that an
+// absent list can be told from a null one.
+struct SearchArgs {
+  std::string query;
+  std::vector<std::string> tags = {"any"};
+  RangeArgs range;
+  static constexpr auto kFields =
+      std::make_tuple(Required("query", &SearchArgs::query), Optional("tags", &SearchArgs::tags),
+                      Optional("range", &SearchArgs::range));
+};
+
+// A tools/call request; `arguments` is raw JSON.
+std::string ToolCallRequest(const std::string& name, const std::string& arguments) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name + R"(","arguments":)" +
+         arguments + "}}";
+}
 
 class ServerTest : public testing::Test {
  protected:
@@ -118,6 +144,10 @@
   EXPECT_EQ(tools[0]["name"], "echo");
   EXPECT_EQ(tools[0]["description"], "Echoes.");
   EXPECT_EQ(tools[0]["inputSchema"]["required"], nlohmann::json::array({"text"}));
+  const auto want_schema = nlohmann::json::parse(
+      R"({"type":"object","properties":{"text":{"type":"string"},"times":{"type":"integer"}},
+          "required":["text"],"additionalProperties":false})");
+  EXPECT_EQ(tools[0]["inputSchema"], want_schema);
 
   auto prompts = Call(R"({"jsonrpc":"2.0","id":2,"method":"prompts/list"})")["result"]["prompts"];
   EXPECT_EQ(prompts, nlohmann::json::parse(R"([{"name":"guide","description":"How to."}])"));
@@ -127,6 +157,30 @@
                                  R"({"description":"Guide","messages":[{"role":"user","content":{"type":"text","text":"# 角色"}}]})"));
   }
   EXPECT_EQ(Call(R"({"jsonrpc":"2.0","id":"p","method":"ping"})")["result"], nlohmann::json::object());
+}
+
+TEST_F(ServerTest, ListAndNestedFieldsArePublishedInFull) {
+  server_.AddTool<SearchArgs>(MakeToolSpec<SearchArgs>("search", "Searches."),
+                              [](const CallContext&, const SearchArgs&) { return CallToolResult{}; });
+  auto tools = Call(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")["result"]["tools"];
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[1]["name"], "search");
+  const auto want_schema = nlohmann::json::parse(R"({
+    "type": "object",
+    "properties": {
+      "query": {"type": "string"},
+      "tags": {"type": ["null", "array"], "items": {"type": "string"}},
+      "range": {
+        "type": "object",
+        "properties": {"limit": {"type": "integer"}, "newest_first": {"type": "boolean"}},
+        "required": ["limit"],
+        "additionalProperties": false
+      }
+    },
+    "required": ["query"],
+    "additionalProperties": false
+  })");
+  EXPECT_EQ(tools[1]["inputSchema"], want_schema);
 }
 
 TEST_F(ServerTest, ToolCallValidatesBeforeTheHandler) {
@@ -142,6 +196,11 @@
       {R"({"text":1})", true, "validating \"arguments\": "},
       {R"({"text":"a","times":"2"})", true, "validating \"arguments\": "},
       {R"({"text":"a","unknown":true})", true, "validating \"arguments\": "},
+      {R"({"text":"a","times":0})", false, ""},
+      {R"({"text":null})", true, "validating \"arguments\": "},
+      {R"({"text":"a","times":1.5})", true, "validating \"arguments\": "},
+      {R"({"text":"a","times":9223372036854775808})", true, "validating \"arguments\": "},
+      {R"(null)", true, "validating \"arguments\": "},
       {R"([1])", true, "validating \"arguments\": "},
       {nullptr, true, "validating \"arguments\": "},
   };
@@ -156,6 +215,11 @@
     const std::string text = r["result"]["content"][0]["text"];
     EXPECT_EQ(r["result"]["content"][0]["type"], "text");
     EXPECT_EQ(text.rfind(c.text_prefix, 0), 0u) << raw << " -> " << text;
+    if (c.is_error) {
+      EXPECT_GT(text.size(), c.text_prefix.size()) << raw;  // the reason follows the prefix
+    } else {
+      EXPECT_EQ(text, c.text_prefix) << raw;  // on success the prefix is the whole text
+    }
     if (!c.is_error) ++want_calls;
   }
   EXPECT_EQ(handler_calls_, want_calls);
@@ -170,6 +234,79 @@
   auto r = nlohmann::json::parse(d.deferred());
   EXPECT_EQ(r["result"]["content"][0]["text"], "x");
   EXPECT_EQ(handler_calls_, 1);
+}
+
+TEST_F(ServerTest, ListAndNestedFieldsReachTheHandlerDecoded) {
+  SearchArgs got;
+  server_.AddTool<SearchArgs>(MakeToolSpec<SearchArgs>("search", "Searches."),
+                              [&got](const CallContext&, const SearchArgs& a) {
+                                got = a;
+                                return CallToolResult{{{"ok"}}, false};
+                              });
+  struct Case {
+    const char* arguments;
+    std::vector<std::string> tags;
+    std::int64_t limit;
+    bool newest_first;
+  };
+  const Case cases[] = {
+      {R"({"query":"q"})", {"any"}, 10, true},
+      {R"({"query":"q","tags":null})", {}, 10, true},
+      {R"({"query":"q","tags":["a","b"],"range":{"limit":3}})", {"a", "b"}, 3, true},
+      {R"({"query":"q","range":{"limit":-1,"newest_first":false}})", {"any"}, -1, false},
+  };
+  for (const auto& c : cases) {
+    got = SearchArgs{};
+    auto r = Call(ToolCallRequest("search", c.arguments));
+    EXPECT_FALSE(r["result"].contains("isError")) << c.arguments;
+    EXPECT_EQ(got.query, "q") << c.arguments;
+    EXPECT_EQ(got.tags, c.tags) << c.arguments;
+    EXPECT_EQ(got.range.limit, c.limit) << c.arguments;
+    EXPECT_EQ(got.range.newest_first, c.newest_first) << c.arguments;
+  }
+
+  got = SearchArgs{};
+  for (const char* arguments : {R"({"query":"q","tags":"a"})", R"({"query":"q","tags":[1]})",
+                                R"({"query":"q","range":{}})", R"({"query":"q","range":{"limit":true}})",
+                                R"({"query":"q","range":{"limit":1,"offset":1}})"}) {
+    auto r = Call(ToolCallRequest("search", arguments));
+    ASSERT_TRUE(r.contains("result")) << arguments;
+    EXPECT_TRUE(r["result"].value("isError", false)) << arguments;
+    EXPECT_TRUE(got.query.empty()) << arguments;  // the handler did not run
+  }
+}
+
+TEST_F(ServerTest, AHandlersOwnFailureIsAResultNotAnRPCError) {
+  server_.AddTool<NoArgs>(MakeToolSpec<NoArgs>("fail", "Fails."), [](const CallContext&, const NoArgs&) {
+    return CallToolResult{{{"disk full"}, {"try later"}}, true};
+  });
+  auto r = Call(ToolCallRequest("fail", "{}"));
+  EXPECT_FALSE(r.contains("error"));
+  ASSERT_TRUE(r.contains("result"));
+  EXPECT_TRUE(r["result"].value("isError", false));
+  auto content = r["result"]["content"];
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content[0]["text"], "disk full");
+  EXPECT_EQ(content[1]["text"], "try later");
+}
+
+TEST_F(ServerTest, TheHandlerSeesTheCallersStopRequest) {
+  std::stop_source source;
+  bool before = true;
+  bool after = false;
+  server_.AddTool<NoArgs>(MakeToolSpec<NoArgs>("wait", "Waits."), [&](const CallContext& ctx, const NoArgs&) {
+    before = ctx.stop.stop_requested();
+    source.request_stop();
+    after = ctx.stop.stop_requested();
+    return CallToolResult{{{"done"}}, false};
+  });
+  const std::string raw = ToolCallRequest("wait", "{}");
+  Dispatch d = server_.Accept(raw, CallContext{source.get_token()});
+  ASSERT_TRUE(static_cast<bool>(d.deferred));
+  auto r = nlohmann::json::parse(d.deferred());
+  EXPECT_EQ(r["result"]["content"][0]["text"], "done");
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
 }
 
 TEST(ServerEmptyTools, AnEmptyRecordAcceptsAbsentArguments) {
